The .drum reader's tests are strict about what it refuses but thin on what it accepts and records. A limit that is one too tight, a setting stored in the wrong field, or a wrong column for a SET value could pass today.

Please cover values at the limits, both just inside and just outside. Also cover where a file gave each setting, the lines of rudiments and plays, packed notes and their tokens, refused tokens read directly, setting names, the four INI-only release and bar/beat voice settings, and per-file counts of errors that are not kept. The reader itself must not change.

The reader has two jobs: it refuses bad text with a precise place, and it hands a correct DrumProgram to the rest of the compiler. The first job is well pinned by the BadInput table, where each entry has a bad statement, a column and a text fragment. The second is checked more loosely, and that is the side I want to strengthen. This is test work only, so every expectation has to follow from the documented contract or from behaviour that the tests already rely on.

The clearest gap is in the test of the builder's file. It checks setOnLine for TrackInstrument, FTicks and VoiceMain, but it does not look at setOnColumn, which DrumProgram fills alongside it. The column is documented as that of the value on its line. Suppose the reader counted from the start of the statement instead of the start of the line. Line 7 of that file is "SET TEMPO=100;SET REPEATS=3;SET TEMPOCHANGE=10", so the value of TEMPOCHANGE starts at column 45, while a count from its own statement gives 17. The present checks accept both answers, and the new expectation of line 7, column 45 accepts only the right one.

I put line and column together in a small helper, settingPlace, which returns them as a pair. A failure then prints the whole place, and a setting that the file never gives compares against {0, 0}. I leave out TRACKINSTRUMENT's column in the builder's file, because that statement has blanks around "=" and the documentation does not say whether the value's column skips them. The line check that exists for it stays.

The second gap is at the limits. The table refuses TRACKINSTRUMENT(1)=128 with "from 0 to 127" and ATICKS=0 with "from 1 to 30720", but a refusal shows only one side of a limit. If the comparison were off by one and refused 127 as well, the entry for 128 would still pass. A case that takes 127 and stores it fails in that situation, so both sides are needed.

I therefore add a second parameterized suite, DrumProgramSettings, with one row for each accepted value. Each row holds the name, the value, the SettingId and a small function that looks at the stored field. I considered calling applySetting in a loop, since it is shorter, but that would skip the name lookup and the recording of places. Reading a whole small file covers the name, the value and the place together, which is what a user's SET line goes through.

In each row the SET stands on line 2, so the expected place is line 2 and the column just after "=". The test also walks all kSettingCount settings and expects {0, 0} for the others. This catches a name that is mapped to a neighbouring SettingId. The six tick settings get values that differ from the default of 120, and each row compares the whole array, so BTICKS written into the slot of CTICKS cannot pass.

INTRO and TRANSITION need some care. The reader, or a later stage, probably checks that such a name exists, so these rows name [ok], which the same file defines. TEMPOCHANGE has no documented range, so I use 10, the value the builder's file already carries, rather than claim a limit that I would only be guessing.

On the refusing side I add the nearest bad values that the table lacks: tempo 3, repeats 100, instrument -1, 30721 ticks, 33 beats, a note value of 64 and drum 128. Their fragments reuse the wording of the existing messages, and each column is the first byte after "=". For "SET TRACKINSTRUMENT(1)=-1" that is 24, the same as in the existing entry for 128.

Notes come next. PackedNote squeezes a NoteValue into sixteen bits, and a wrong shift or mask would damage only some combinations. The space is small enough to walk completely: fifteen types, ten volumes, flam or not, and 64 voice sets. A helper builds that list, and a second test writes each audible note with appendNoteToken and reads it back. It skips volume 0 and the empty voice set, because the canonical form forces the volume to 0 without voices, so such a note need not come back as it was.

readRawLine also deserves a direct test, because its contract says that it appends and that it numbers tokens from 1. With "48,Z1,C7>b+d,48>Q" and one note already in the vector, the good tokens bring the size to 3, and the refused ones are numbers 2 and 4, with InvalidNoteType and InvalidVoice. A version that numbered only the refused tokens would report 1 and 2 and fail. The form that returns texts is read into the same vector, so its appending is checked too.

The settings functions have a few corners that a .drum file does not exercise. settingFromName accepts "TrackVoices (1)" with a blank and explains track 2, so I call it directly. VoiceBeat, VoiceBar, ReleasePattern and FlamRelease are INI-only keys, so I give them to applySetting and check their fields. I leave VoiceMain out of that test, since which drum it changes is an inference from its default rather than something documented.

The last part is DiagnosticList. The loop over limits compares unkeptErrors with the total, but not the per-file breakdown that unkeptByFile offers. At limit 100 the list keeps 100 of the 1301 errors, so the entries must add up to 1201 and all name test.drum. I sum the entries instead of requiring exactly one, because at limit 2000 there is nothing unkept, and an empty list is then as good as a zero entry. In the shared list one error of other.drum is kept, so the single entry is test.drum with 1202.

A small separate test then mixes two files past a limit of 2, through both add and countErrors. It checks that a late warning is still kept and that clear makes room for errors again. I order the calls so that a.drum comes first both among all errors and among the unkept ones, which means the expected order does not depend on how "first had one" is read. None of these cases needs a new header or any change to the reader, and no existing check is relaxed.

@@ -15,6 +15,28 @@
     for (const Diagnostic& diagnostic : diagnostics)
         lines.push_back(diagnostic.line);
     return lines;
+}
+
+// Where the file gave a setting, as {line, column of the value}; {0, 0} when it did not.
+std::pair<int, int> settingPlace(const DrumProgram& program, SettingId id)
+{
+    const auto index = static_cast<std::size_t>(id);
+    return {program.setOnLine[index], program.setOnColumn[index]};
+}
+
+// Every note that a token can stand for, silent ones and ones without a voice included.
+std::vector<NoteValue> everyNote()
+{
+    std::vector<NoteValue> notes;
+    for (std::int16_t type = 1; type <= 15; ++type) {
+        for (std::int16_t volume = 0; volume <= 9; ++volume) {
+            for (std::int16_t voices = 0; voices <= 63; ++voices) {
+                for (const bool flammed : {false, true})
+                    notes.push_back({type, volume, flammed, voices});
+            }
+        }
+    }
+    return notes;
 }
 } // namespace
 
@@ -32,7 +54,10 @@
     EXPECT_EQ(settings.tempoChange, 10);
     EXPECT_EQ(settings.timeSignature, (TimeSignature{4, 4}));
     EXPECT_FALSE(settings.playBeat);
+    EXPECT_FALSE(settings.playBar);
+    EXPECT_EQ(settings.instrument, 0);
     EXPECT_TRUE(settings.intro.empty());
+    EXPECT_TRUE(settings.transition.empty());
     EXPECT_EQ(settings.oddTicks, (std::array<int, 6>{120, 120, 120, 120, 120, 120}));
     ASSERT_EQ(program.rudiments.size(), 1u);
     EXPECT_EQ(program.rudiments[0].notes.size(), 22u);
@@ -46,6 +71,13 @@
     // A zero in setOnLine marks a setting that no line of the file gives.
     EXPECT_EQ(program.setOnLine[static_cast<int>(SettingId::FTicks)], 10);
     EXPECT_EQ(program.setOnLine[static_cast<int>(SettingId::VoiceMain)], 0);
+    // The column is that of the value, counted from the start of the line and not of its statement.
+    EXPECT_EQ(settingPlace(program, SettingId::TrackVoices), (std::pair<int, int>{4, 20}));
+    EXPECT_EQ(settingPlace(program, SettingId::PlayBar), (std::pair<int, int>{5, 29}));
+    EXPECT_EQ(settingPlace(program, SettingId::TimeSig), (std::pair<int, int>{6, 40}));
+    EXPECT_EQ(settingPlace(program, SettingId::TempoChange), (std::pair<int, int>{7, 45}));
+    EXPECT_EQ(settingPlace(program, SettingId::FTicks), (std::pair<int, int>{10, 42}));
+    EXPECT_EQ(settingPlace(program, SettingId::VoiceMain), (std::pair<int, int>{0, 0}));
 }
 
 // Blanks before the comment mark, a blank line, ";" between statements, a trailing ";" and tab,
@@ -71,6 +103,12 @@
     ASSERT_EQ(program.playList.size(), 4u);
     EXPECT_EQ(program.playList[3].rudiment, 1);
     EXPECT_EQ(program.findRudiment("LATER"), 1);
+    EXPECT_EQ(program.findRudiment("nowhere"), -1);
+    // Definitions and plays remember their own lines; the comment and the blank line count.
+    EXPECT_EQ(program.rudiments[0].line, 3);
+    EXPECT_EQ(program.rudiments[1].line, 5);
+    for (const PlayStep& step : program.playList)
+        EXPECT_EQ(step.line, 4);
 }
 
 // The test expects any third character to flam a three-character token ("48 ", "481"); a
@@ -91,6 +129,61 @@
     // A one-character token has no volume digit and reads as volume 0, a rest.
     EXPECT_EQ(notes[3].volume(), 0);
     EXPECT_TRUE(notes[4].flammed());
+}
+
+TEST(PackedNotes, HoldEveryNoteInTwoBytes)
+{
+    static_assert(sizeof(PackedNote) == 2);
+    for (const NoteValue& note : everyNote()) {
+        EXPECT_EQ(PackedNote::from(note).value(), note)
+            << "type " << note.type << ", volume " << note.volume << ", flam " << note.flammed << ", voices "
+            << note.voices;
+    }
+}
+
+TEST(RawLine, ReadsBackEveryAudibleNoteAsItIsWritten)
+{
+    for (const NoteValue& note : everyNote()) {
+        // A note without a voice is written with volume 0, so silent notes need not come back equal.
+        if (note.volume == 0 || note.voices == 0)
+            continue;
+        std::string token;
+        appendNoteToken(token, note);
+        std::vector<PackedNote> notes;
+        EXPECT_TRUE(readRawLine(token, notes).empty()) << token;
+        ASSERT_EQ(notes.size(), 1u) << token;
+        EXPECT_EQ(notes[0].value(), note) << token;
+    }
+}
+
+// Good notes go behind those already there; a refused token keeps its number among all tokens.
+TEST(RawLine, AppendsGoodNotesAndNumbersRefusedTokens)
+{
+    const std::string line = "48,Z1,C7>b+d,48>Q";
+    std::vector<PackedNote> notes{PackedNote::from({1, 2, false, 4})};
+    std::vector<std::size_t> numbers;
+    std::vector<std::string> tokens;
+    std::vector<TokenError> reasons;
+    readRawLine(line, notes, [&](std::size_t number, std::string_view token, TokenError error) {
+        numbers.push_back(number);
+        tokens.emplace_back(token);
+        reasons.push_back(error);
+    });
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(tokens, (std::vector<std::string>{"Z1", "48>Q"}));
+    EXPECT_EQ(reasons, (std::vector<TokenError>{TokenError::InvalidNoteType, TokenError::InvalidVoice}));
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].value(), (NoteValue{1, 2, false, 4}));
+    EXPECT_EQ(notes[1].value(), (NoteValue{4, 8, false, 1}));
+    EXPECT_EQ(notes[2].value(), (NoteValue{12, 7, false, 10}));
+
+    // The form that returns texts reads the same notes and refuses the same tokens.
+    const std::vector<std::string> texts = readRawLine(line, notes);
+    EXPECT_EQ(notes.size(), 5u);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("note 2: bad note token \"Z1\""), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("note 4: "), std::string::npos) << texts[1];
+    EXPECT_NE(texts[1].find("voices are the letters A to F"), std::string::npos) << texts[1];
 }
 
 // One bad statement, a piece its error text must contain, and the 1-based byte column the error
@@ -145,6 +238,12 @@
         BadInput{"SET TRACKVOICES(1)=40,35,200", "drum 3: \"200\" is not a MIDI note number", 20},
         BadInput{"SET TRACKVOICES(1)=1,2,3,4,5,6,7", "at most six drums", 20},
         BadInput{"SET TRACKINSTRUMENT(1)=128", "from 0 to 127", 24}, BadInput{"SET ATICKS=0", "from 1 to 30720", 12},
+        // Just past the other limits; DrumProgramSettings takes the values just inside them.
+        BadInput{"SET TRACKINSTRUMENT(1)=-1", "from 0 to 127", 24},
+        BadInput{"SET FTICKS=30721", "from 1 to 30720", 12}, BadInput{"SET TEMPO=3", "from 4 to 999", 11},
+        BadInput{"SET REPEATS=100", "from 1 to 99", 13}, BadInput{"SET TIMESIG=33/4", "not a time signature", 13},
+        BadInput{"SET TIMESIG=4/64", "not a time signature", 13},
+        BadInput{"SET TRACKVOICES(1)=128", "\"128\" is not a MIDI note number", 20},
         BadInput{"RAW new=48", "RAW needs a name in brackets", 5},
         BadInput{"RAW []=48", "RAW needs a name in brackets", 5}, BadInput{"RAW [x]48", "needs \"=\"", 6},
         BadInput{"RAW [x]=", "holds no notes", 8}, BadInput{"RAW [OK]=48", "already defined on line 1", 6},
@@ -155,6 +254,87 @@
         BadInput{"[nope]", "unknown rudiment [nope]", 2},
         BadInput{"[ok] and more", "only rudiment names in brackets", 6},
         BadInput{"[ok] []", "empty rudiment name", 6}));
+
+// One SET statement that the reader takes, the setting it gives and a check of the stored value.
+struct GoodSetting {
+    const char* name;
+    const char* value;
+    SettingId id;
+    bool (*stored)(const DrumSettings&);
+};
+
+// Shown in the test's name like a BadInput.
+void PrintTo(const GoodSetting& setting, std::ostream* out)
+{
+    *out << parameterName(std::string(setting.name) + "=" + setting.value);
+}
+
+class DrumProgramSettings : public testing::TestWithParam<GoodSetting> { };
+
+TEST_P(DrumProgramSettings, AreStoredWithTheirPlace)
+{
+    const std::string beforeValue = std::string("SET ") + GetParam().name + "=";
+    const int valueColumn = static_cast<int>(beforeValue.size()) + 1;
+    std::vector<Diagnostic> errors;
+    const DrumProgram program =
+        readText(std::string("RAW [ok]=48\n") + beforeValue + GetParam().value + "\n[ok]\n", errors);
+    ASSERT_TRUE(errors.empty()) << formatDiagnostic(errors.front());
+    EXPECT_TRUE(GetParam().stored(program.settings));
+    // The statement gives its own setting and no other.
+    for (int i = 0; i < kSettingCount; ++i) {
+        const auto id = static_cast<SettingId>(i);
+        const bool given = id == GetParam().id;
+        EXPECT_EQ(settingPlace(program, id), (std::pair<int, int>{given ? 2 : 0, given ? valueColumn : 0}))
+            << "setting " << i;
+    }
+}
+
+// Every name that SET takes, with the values at both ends where the setting has a range.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DrumProgramSettings,
+    testing::Values(
+        GoodSetting{"TRACKVOICES(1)", "127", SettingId::TrackVoices,
+                    [](const DrumSettings& s) {
+                        return s.voices == std::array<std::uint8_t, 6>{127, 35, 42, 46, 50, 45};
+                    }},
+        GoodSetting{"TRACKVOICES(1)", "1,2,3,4,5,6", SettingId::TrackVoices,
+                    [](const DrumSettings& s) { return s.voices == std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}; }},
+        GoodSetting{"TRACKINSTRUMENT(1)", "0", SettingId::TrackInstrument,
+                    [](const DrumSettings& s) { return s.instrument == 0; }},
+        GoodSetting{"TRACKINSTRUMENT(1)", "127", SettingId::TrackInstrument,
+                    [](const DrumSettings& s) { return s.instrument == 127; }},
+        GoodSetting{"TEMPO", "4", SettingId::Tempo, [](const DrumSettings& s) { return s.tempo == 4; }},
+        GoodSetting{"TEMPO", "999", SettingId::Tempo, [](const DrumSettings& s) { return s.tempo == 999; }},
+        GoodSetting{"REPEATS", "1", SettingId::Repeats, [](const DrumSettings& s) { return s.repeats == 1; }},
+        GoodSetting{"REPEATS", "99", SettingId::Repeats, [](const DrumSettings& s) { return s.repeats == 99; }},
+        GoodSetting{"TEMPOCHANGE", "10", SettingId::TempoChange,
+                    [](const DrumSettings& s) { return s.tempoChange == 10; }},
+        GoodSetting{"TIMESIG", "1/1", SettingId::TimeSig,
+                    [](const DrumSettings& s) { return s.timeSignature == TimeSignature{1, 1}; }},
+        GoodSetting{"TIMESIG", "32/32", SettingId::TimeSig,
+                    [](const DrumSettings& s) { return s.timeSignature == TimeSignature{32, 32}; }},
+        GoodSetting{"PLAYBEAT", "YES", SettingId::PlayBeat,
+                    [](const DrumSettings& s) { return s.playBeat && !s.playBar; }},
+        GoodSetting{"PLAYBAR", "YES", SettingId::PlayBar,
+                    [](const DrumSettings& s) { return s.playBar && !s.playBeat; }},
+        GoodSetting{"INTRO", "[ok]", SettingId::Intro,
+                    [](const DrumSettings& s) { return s.intro == "ok" && s.transition.empty(); }},
+        GoodSetting{"TRANSITION", "[ok]", SettingId::Transition,
+                    [](const DrumSettings& s) { return s.transition == "ok" && s.intro.empty(); }},
+        // The whole array is compared, so a value in a neighbour's slot fails.
+        GoodSetting{"ATICKS", "1", SettingId::ATicks,
+                    [](const DrumSettings& s) { return s.oddTicks == std::array<int, 6>{1, 120, 120, 120, 120, 120}; }},
+        GoodSetting{"BTICKS", "240", SettingId::BTicks,
+                    [](const DrumSettings& s) { return s.oddTicks == std::array<int, 6>{120, 240, 120, 120, 120, 120}; }},
+        GoodSetting{"CTICKS", "360", SettingId::CTicks,
+                    [](const DrumSettings& s) { return s.oddTicks == std::array<int, 6>{120, 120, 360, 120, 120, 120}; }},
+        GoodSetting{"DTICKS", "480", SettingId::DTicks,
+                    [](const DrumSettings& s) { return s.oddTicks == std::array<int, 6>{120, 120, 120, 480, 120, 120}; }},
+        GoodSetting{"ETICKS", "60", SettingId::ETicks,
+                    [](const DrumSettings& s) { return s.oddTicks == std::array<int, 6>{120, 120, 120, 120, 60, 120}; }},
+        GoodSetting{"FTICKS", "30720", SettingId::FTicks, [](const DrumSettings& s) {
+                        return s.oddTicks == std::array<int, 6>{120, 120, 120, 120, 120, 30720};
+                    }}));
 
 TEST(DrumProgram, ReportsEveryErrorOfTheFileInLineOrder)
 {
@@ -258,6 +438,32 @@
     EXPECT_EQ(settings.timeSignature, (TimeSignature{6, 8}));
     EXPECT_EQ(applySetting(settings, SettingId::PlayBar, " oui "), "");
     EXPECT_TRUE(settings.playBar);
+}
+
+TEST(DrumSettings, NamesAreFoundInAnyCaseAndForTrackOneAlone)
+{
+    std::string error;
+    EXPECT_EQ(settingFromName("tempo", error), SettingId::Tempo);
+    EXPECT_EQ(settingFromName("TrackVoices (1)", error), SettingId::TrackVoices);
+    EXPECT_EQ(settingFromName("SPEED", error), std::nullopt);
+    EXPECT_EQ(settingFromName("TRACKVOICES(2)", error), std::nullopt);
+    EXPECT_NE(error.find("only track 1 exists"), std::string::npos) << error;
+}
+
+// These settings have no SET statement; the INI gives them through the same function.
+TEST(DrumSettings, IniOnlySettingsReachTheirFields)
+{
+    DrumSettings settings;
+    EXPECT_EQ(applySetting(settings, SettingId::VoiceBeat, "56"), "");
+    EXPECT_EQ(applySetting(settings, SettingId::VoiceBar, "57"), "");
+    EXPECT_EQ(settings.voiceBeat, 56);
+    EXPECT_EQ(settings.voiceBar, 57);
+    EXPECT_EQ(applySetting(settings, SettingId::ReleasePattern, "False"), "");
+    EXPECT_FALSE(settings.releasePattern);
+    EXPECT_TRUE(settings.flamRelease);
+    EXPECT_EQ(applySetting(settings, SettingId::FlamRelease, "False"), "");
+    EXPECT_FALSE(settings.flamRelease);
+    EXPECT_NE(applySetting(settings, SettingId::FlamRelease, "maybe"), "");
 }
 
 // However many errors a file holds, only the first ones are kept, in line
@@ -285,6 +491,13 @@
         const std::size_t shown = std::min(limit, all.size());
         ASSERT_EQ(kept.items().size(), shown) << limit;
         EXPECT_EQ(kept.unkeptErrors(), all.size() - shown);
+        EXPECT_EQ(kept.keepsErrors(), all.size() < limit) << limit;
+        std::size_t unkept = 0;
+        for (const DiagnosticList::Unkept& entry : kept.unkeptByFile()) {
+            EXPECT_EQ(entry.file, "test.drum") << limit;
+            unkept += entry.count;
+        }
+        EXPECT_EQ(unkept, kept.unkeptErrors()) << limit;
         for (std::size_t i = 0; i < shown; ++i)
             EXPECT_EQ(formatDiagnostic(kept.items()[i]), formatDiagnostic(all[i])) << limit << ", error " << i;
     }
@@ -296,6 +509,40 @@
     EXPECT_EQ(list.items().size(), 101u);
     EXPECT_EQ(list.errorCount(), 1302u);
     EXPECT_EQ(list.items()[2].line, 1);
+    // The error of other.drum is kept, so only test.drum has errors that are not.
+    ASSERT_EQ(list.unkeptByFile().size(), 1u);
+    EXPECT_EQ(list.unkeptByFile()[0].file, "test.drum");
+    EXPECT_EQ(list.unkeptByFile()[0].count, 1202u);
+}
+
+TEST(Diagnostics, CountErrorsPastTheLimitForEachFile)
+{
+    DiagnosticList list(2);
+    list.add({"a.drum", 1, "first", false});
+    EXPECT_TRUE(list.keepsErrors());
+    list.add({"b.drum", 1, "second", false});
+    EXPECT_FALSE(list.keepsErrors());
+    list.add({"a.drum", 2, "third", false});
+    list.countErrors("b.drum", 4);
+    list.countErrors("a.drum", 2);
+    // The limit is for errors: a warning is kept however late it comes.
+    list.add({"b.drum", 9, "a late warning", true});
+    EXPECT_EQ(list.errorCount(), 9u);
+    EXPECT_EQ(list.unkeptErrors(), 7u);
+    ASSERT_EQ(list.items().size(), 3u);
+    EXPECT_EQ(list.items()[2].text, "a late warning");
+    ASSERT_EQ(list.unkeptByFile().size(), 2u);
+    EXPECT_EQ(list.unkeptByFile()[0].file, "a.drum");
+    EXPECT_EQ(list.unkeptByFile()[0].count, 3u);
+    EXPECT_EQ(list.unkeptByFile()[1].file, "b.drum");
+    EXPECT_EQ(list.unkeptByFile()[1].count, 4u);
+
+    list.clear();
+    EXPECT_EQ(list.errorCount(), 0u);
+    EXPECT_EQ(list.unkeptErrors(), 0u);
+    EXPECT_TRUE(list.items().empty());
+    EXPECT_TRUE(list.unkeptByFile().empty());
+    EXPECT_TRUE(list.keepsErrors());
 }
 
 TEST(Diagnostics, ShowAColumnOnlyWhereALineIsShown)
